The Taobao check tests cover anonymous and paused fetching, but no test runs a check whose fetch mode is a logged-in session. A regression there would go unnoticed: the check could start linkscout anyway, or carry one session's back-off over to the next. Please cover session mode. A check should be answered by the session's own fetch and logged as such. A failure should hold back other rooms of that session, but neither a new session nor anonymous fetching. An outcome marked as unrecorded should cost only the 3 s spacing and leave the failure count as it was.

`RecordingServices` is the test double that stands in for the Taobao login. Its data is a `mode`, an `unchanged` flag, a mutex and the list of recorded statuses. That is enough to steer a check into anonymous or paused fetching, but it has no way to say what a session fetch returns, and it keeps no trace of such a fetch being asked for.

The service interface has a third kind of mode, `FetchMode::Kind::session`, with a login generation and its own virtual `session_fetch`. The base class version is for a program without a login, so a test that merely sets the session kind on today's double would probably get a failure that says nothing about the session path. The gap is therefore in the double first and in the test cases second.

I override `session_fetch` in `RecordingServices`. It notes the room id and the generation of the mode it receives, then returns `session_answer`, which the test sets beforehand. It takes the same mutex as the status list, because checks in these tests may run on another thread. `session_runs()` copies the list under that lock, in the same way as `taken()` copies the statuses.

A scripted `CheckOutcome` is enough here; I do not need a callback. What matters to the gate is the value it gets back: a result, a category for a failure, and the `unrecorded` flag. A callback would allow a fetch that blocks or watches its stop token, but none of the cases I want needs that, and a plain value is easier to read at the top of a test.

The alternative is to call `run_gated_check` directly with a lambda and a session identity. That would exercise the gate, but it would skip `check_room`, which is where the mode is turned into a fetch and a generation is turned into a gate identity. Those two steps are exactly what a regression could break, so I go through the fixture's `check` helper as the other cases do.

The fixture gains small helpers. `use_session` sets the kind and the generation, `session_result` builds a live or offline answer, and `session_failure` builds a failed one. The failure carries `lead(c)` as its error text and `c` as its category. The two therefore always agree, and the expected message is the same whether the text comes from the fetch or is derived from the category.

I also add `backoff()`, which copies the gate's record under its lock. The cancellation test has a block that locks the gate and checks the record in place, and the unrecorded case needs the same reading. With a copy, both tests can assert without holding the lock. When no record exists, `backoff()` returns an empty `TaobaoBackoff`, whose `next_allowed_at` is unset, so the `ASSERT_TRUE` in the cancellation test still fails in that case. The comparison with `stopped_at + 3s`, the zero failures and the missing category all stay.

The first new case is a live answer under generation 7. I expect the scripted stream address back, no linkscout run, and exactly one session fetch for room r1 with generation 7. The statuses should be "fetching" followed by "live", and the second one should carry the method "session". I do not assert the method of the first status or the message texts, because they are not what distinguishes this path.

The second case is about which checks a back-off applies to. The gate's record is bound to the proxy setting and the session generation, never to a room. So a network failure for r1 under generation 7 must still refuse r2 under generation 7. At 5 s after the failure I expect the network text followed by "；约 10 秒后可再次检测，请勿连续点击", and still only one session fetch, which shows that the refused check never reached the login.

At that same fake time the mode moves to generation 8. The check for r2 must now run at once, so `clock_.now()` must equal the time taken just before the call. No `ClockDriver` runs in this test, so nothing moves the fake clock on. If the old back-off carried over, the check would be refused again and the `ASSERT_TRUE` would report its message.

Then the mode goes back to a default `FetchMode`, which means anonymous fetching. The successful check of generation 8 has only just finished, so its own 3 s spacing would still apply if the binding were ignored. The clock must again stand still, and linkscout must have run exactly once. This covers a logout as well as a new login, and it shows that the session checks before it started no helper.

The third case is the `unrecorded` flag, meant for a fetch that learnt nothing about Taobao. On a fresh gate a zero failure count would prove little, since a reset to zero would look the same. So I record one real network failure first, move the clock on by 15 s so that its delay is over, and only then return the same failure with `unrecorded` set.

With the first failure at time T, the second check runs at T + 15 s. I expect `next_allowed_at` to be T + 18 s, `failures` to stay at 1 and `last_category` to stay network. If the flag were ignored, the count would become 2 and the wait would follow the failure delay instead of the spacing. If the record were cleared, the count would be 0. The assertions tell both mistakes apart from the right behaviour.

None of this needs real waiting, since all times are on the fake clock and the scripted fetch returns at once. The opening comment and the one above `RecordingServices` both describe what the tests control, so they have to mention the session fetch too. I leave a stop during a session fetch out of scope, because the double answers immediately and could not show it.

@@ -1,7 +1,7 @@
 // The Taobao check through its gate with the linkscout stand-in as the
-// helper: the gate's pacing on a fake clock, the helper's output read as a
-// Taobao answer, the fetch statuses, cancellation, and the recording
-// session's wait for the gate.
+// helper, or with a scripted session fetch: the gate's pacing on a fake
+// clock, the helper's output read as a Taobao answer, the fetch statuses,
+// cancellation, and the recording session's wait for the gate.
 
 #include "plumacast/sites/taobao/taobao.hpp"
 
@@ -64,7 +64,8 @@
   std::filesystem::path app_data_dir() const override { return "/nonexistent"; }
 };
 
-// The fetch statuses a check records, and a fetch mode the test sets.
+// The fetch statuses a check records and the session fetches it asks for,
+// with a fetch mode and a session answer the test sets.
 class RecordingServices : public CheckServices {
  public:
   struct Status {
@@ -83,11 +84,28 @@
     std::lock_guard lock(mutex);
     return statuses;
   }
+  struct SessionFetch {
+    std::string room_id;
+    std::uint64_t generation;
+  };
+  CheckOutcome session_fetch(const resolve::ResolveHost&, const model::Room& r,
+                             const model::Settings&, const FetchMode& asked,
+                             std::stop_token) override {
+    std::lock_guard lock(mutex);
+    session_fetches.push_back({r.id, asked.generation});
+    return session_answer;
+  }
+  std::vector<SessionFetch> session_runs() {
+    std::lock_guard lock(mutex);
+    return session_fetches;
+  }
 
   FetchMode mode;
   bool unchanged = true;
+  CheckOutcome session_answer;
   std::mutex mutex;
   std::vector<Status> statuses;
+  std::vector<SessionFetch> session_fetches;
 };
 
 // Moves the fake time on while the check sleeps on it (the spacing pause).
@@ -116,6 +134,26 @@
   }
   std::size_t helper_runs() const { return helper_.calls().size(); }
   std::string lead(FailureCategory c) const { return std::string(lead_text(c)); }
+  void use_session(std::uint64_t generation) {
+    services_.mode.kind = FetchMode::Kind::session;
+    services_.mode.generation = generation;
+  }
+  CheckOutcome session_result(bool live) const {
+    model::ResolveResult r;
+    r.live = live;
+    r.platform = "taobao";
+    r.message = std::string(live ? kAnonymousLiveText : kAnonymousOfflineText);
+    if (live) r.stream_url = "https://cdn.example/live/s.flv";
+    return {std::move(r), std::nullopt};
+  }
+  CheckOutcome session_failure(FailureCategory c) const {
+    return {std::unexpected(base::Error{lead(c)}), c};
+  }
+  // A copy of the gate's record; an empty one before any check.
+  TaobaoBackoff backoff() {
+    std::lock_guard lock(gate_.mutex);
+    return gate_.record.value_or(TaobaoBackoff{});
+  }
 
   os::FakeClock clock_;
   BackoffGate gate_{clock_};
@@ -265,13 +303,11 @@
   ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
   EXPECT_FALSE(running.get());
   EXPECT_TRUE(helper_.none_running_within(10s));
-  {
-    std::lock_guard lock(gate_.mutex);
-    ASSERT_TRUE(gate_.record && gate_.record->next_allowed_at);
-    EXPECT_EQ(*gate_.record->next_allowed_at, stopped_at + 3s);
-    EXPECT_EQ(gate_.record->failures, 0u);
-    EXPECT_FALSE(gate_.record->last_category);
-  }
+  const TaobaoBackoff kept = backoff();
+  ASSERT_TRUE(kept.next_allowed_at);
+  EXPECT_EQ(*kept.next_allowed_at, stopped_at + 3s);
+  EXPECT_EQ(kept.failures, 0u);
+  EXPECT_FALSE(kept.last_category);
   EXPECT_EQ(services_.taken().back().status, "fetching") << "a cancelled check records nothing";
 }
 
@@ -295,6 +331,71 @@
   EXPECT_EQ(changed.error().message,
             "淘宝会话已更新，本次旧检测结果已丢弃，请重新检测（TB_CHANGED）");
   EXPECT_EQ(services_.taken().back().status, "fetching");
+}
+
+TEST_F(TaobaoCheck, SessionModeAnswersThroughTheSessionFetch) {
+  use_session(7);
+  services_.session_answer = session_result(true);
+  auto live = check(room("r1"));
+  ASSERT_TRUE(live) << live.error().message;
+  EXPECT_TRUE(live->live);
+  EXPECT_EQ(live->stream_url, "https://cdn.example/live/s.flv");
+  EXPECT_EQ(helper_runs(), 0u) << "linkscout is for anonymous fetching";
+  const auto fetches = services_.session_runs();
+  ASSERT_EQ(fetches.size(), 1u);
+  EXPECT_EQ(fetches[0].room_id, "r1");
+  EXPECT_EQ(fetches[0].generation, 7u);
+  const auto statuses = services_.taken();
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[0].status, "fetching");
+  EXPECT_EQ(statuses[1].method, "session");
+  EXPECT_EQ(statuses[1].status, "live");
+}
+
+TEST_F(TaobaoCheck, BackOffBelongsToTheSessionThatFailed) {
+  use_session(7);
+  services_.session_answer = session_failure(FailureCategory::network);
+  auto failed = check(room("r1"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, lead(FailureCategory::network));
+  clock_.advance(5s);
+  auto refused = check(room("r2"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message,
+            lead(FailureCategory::network) + "；约 10 秒后可再次检测，请勿连续点击");
+  EXPECT_EQ(services_.session_runs().size(), 1u);
+
+  // A new login, then none: each is checked at once.
+  const auto before = clock_.now();
+  use_session(8);
+  services_.session_answer = session_result(false);
+  auto renewed = check(room("r2"));
+  ASSERT_TRUE(renewed) << renewed.error().message;
+  services_.mode = FetchMode{};
+  helper_.out(kPrettyOffline);
+  auto anonymous = check(room("r2"));
+  ASSERT_TRUE(anonymous) << anonymous.error().message;
+  EXPECT_EQ(helper_runs(), 1u);
+  EXPECT_EQ(clock_.now(), before);
+}
+
+TEST_F(TaobaoCheck, UnrecordedSessionOutcomeKeepsOnlyTheSpacing) {
+  use_session(7);
+  services_.session_answer = session_failure(FailureCategory::network);
+  ASSERT_FALSE(check(room("r1")));
+  ASSERT_EQ(backoff().failures, 1u);
+
+  // The failure before it still counts, and no second one is added.
+  clock_.advance(15s);
+  services_.session_answer.unrecorded = true;
+  const auto checked_at = clock_.now();
+  ASSERT_FALSE(check(room("r1")));
+  EXPECT_EQ(services_.session_runs().size(), 2u);
+  const TaobaoBackoff kept = backoff();
+  ASSERT_TRUE(kept.next_allowed_at);
+  EXPECT_EQ(*kept.next_allowed_at, checked_at + 3s);
+  EXPECT_EQ(kept.failures, 1u);
+  EXPECT_EQ(kept.last_category, FailureCategory::network);
 }
 
 TEST(TaobaoFetchResult, HelperOutputForms) {
